The preprocessing tests cover only part of what brings a picture to a model's input size. Every scale factor case asks for the reference size 512, so an implementation that ignored the requested size would still pass. `resized` is not exercised here at all, although callers rely on it to hand back a picture that already fits and to fill their buffer otherwise. Please cover other reference sizes, both outcomes of `resized`, and the way from factor through resizing to tensor, and keep the existing cases as they are.

The table test calls `get_scale_factor(c.h, c.w, 512)`, with the reference size written as a literal. Each row of `ScaleCase` carries the picture's sides, the target sides and the two factors, but it has no way to name a reference size. The function takes that size as its third parameter, so one of its three inputs never varies in these tests.

The consequence is easy to show with 1280 x 720. At 512 the short side goes to 512 and the long one to 896, which gives the factors 896 / 1280 = 0.7 and 512 / 720. If the function used a fixed 512 and ignored `ref_size`, the present lines could not tell. At a reference size of 256, the long side comes to 1280 * 256 / 720 = 455.1, and the multiple of 32 below that is 448. The expected factors are then 0.35 and 256 / 720, so an ignored parameter that still yields 0.7 fails at once.

The second gap is `resized`. I know from the header that it resizes into a buffer, or hands the picture back untouched when it already has the size. The using declarations here bring in the factor function and the conversion, but not this one. It returns a reference, so which object comes back is part of its contract, and a check of the pixels alone would miss a needless copy.

For the reference size I prefer a new last member of `ScaleCase` with a default of 512 over a separate parameterised test. The two comparisons per factor, exact value and rounded side, are just as valid for other sizes, and a second test would have to repeat them. Because the member comes last and has a default, the existing rows keep their text and their meaning. The structured binding in the test body already requires C++17, and that version allows aggregate initialisation of a struct with default member initialisers.

The new rows should reach more than one rule. The comment above the table says that 600 x 400 is only cut down to 576 x 384 at 512, because there the reference lies between its two sides. At 640 both sides are below the reference, so the short side should go to 640 and the long one to 960, which is already a multiple of 32, and both factors are 1.6. For 300 x 200 at 256 the reference lies between the sides, so I expect only the cut to 288 x 192, a factor of 0.96 for each side. These expectations assume that the rules compare the sides with `ref_size`, which its name and the header's description support.

For `resized` with a matching size, the test compares addresses: the result must be the picture itself. It also expects the buffer to stay empty and the pixels to stay equal to a clone. `cv::Mat` takes rows first while `cv::Size` takes the width first, so a 4 by 6 matrix must be matched by `cv::Size(6, 4)`. Unequal sides make a swapped comparison show up.

For a different size, the test has to avoid tying itself to an interpolation method, because the header does not promise one. A picture of 60 columns and 40 rows with one colour in the left half and another in the right half works well. The corners of the result lie far from the dividing line, so the usual methods return the original colours exactly there. A mirrored or turned picture would still be noticed. I leave the pixels near the middle unchecked, since their blend depends on the method.

I run that case for two sizes with the same buffer, first 32 x 16 and then 96 x 64. This covers shrinking and enlarging, and on the second pass the buffer already holds a picture of the wrong size. The result must be the buffer each time, with the requested width, height and the type `CV_8UC3`. At the end the source picture is compared with its clone, because the buffer is the place that may be written.

One more test joins the three steps, because the argument orders differ between them. `get_scale_factor` takes the height first but returns the width's factor first, `cv::Size` takes the width first, and the tensor's shape puts the height before the width. For a frame of 1280 x 720 at 256, the rounded sides are 448 and 256, so the shape must be 1, 3, 256, 448. The frame has a single colour with red at 255, so the first value of the tensor is exactly 1.

Some comments have to follow. The opening description names the factors and the conversion but not the resizing, so it needs to mention the new cases. The explanation above the table works out its sums for 512, which is no longer the size of every row, and it should say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the factors that bring a picture to a model's input size, and the conversion of
- * interleaved 8-bit B, G, R pixels into planar R, G, B floats. The factor cases come from one
- * table and are compared both as exact factors and as the rounded sides they lead to. The
+ * Checks the factors that bring a picture to a model's input size, the resizing itself, and the
+ * conversion of interleaved 8-bit B, G, R pixels into planar R, G, B floats. The factor cases come
+ * from one table and are compared both as exact factors and as the rounded sides they lead to. The
+ * resizing cases look at which object comes back, at its size and at the colours in its corners. The
  * conversion cases write known bytes into a frame and read the result back at plane start plus row
  * times width plus column. Both ways of calling the conversion are used: returning a new tensor,
  * and filling one the caller owns.
@@ -15,6 +16,7 @@
 using inference_onnx_static::get_scale_factor;
 using inference_onnx_static::Instructions;
 using inference_onnx_static::normalize;
+using inference_onnx_static::resized;
 
 // x is the factor for the width and y the one for the height; they differ when the two sides are
 // rounded by different amounts.
@@ -22,6 +24,7 @@
     int w, h;
     int target_w, target_h;
     double x, y;
+    int ref_size = 512;  // for the rows that name no other
 };
 
 class ScaleFactor : public ::testing::TestWithParam<ScaleCase> {};
@@ -29,7 +32,7 @@
 TEST_P(ScaleFactor, MatchesTable) {
     const ScaleCase c = GetParam();
     // The height is passed first, but the width's factor comes back first.
-    const auto [x, y] = get_scale_factor(c.h, c.w, 512);
+    const auto [x, y] = get_scale_factor(c.h, c.w, c.ref_size);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
     // Multiplying a side by its factor and rounding gives back the target side.
@@ -37,6 +40,7 @@
     EXPECT_EQ(std::lround(c.h * y), c.target_h);
 }
 
+// All rows but the last three use the reference size 512, and so do the sums in this comment.
 // For 1280 x 720, the short side goes to 512, the long one to 1280 * 512 / 720 = 910.2, and the
 // multiple of 32 below that is 896, hence the factor 896 / 1280. 600 x 400 is only cut down to
 // multiples of 32, 576 x 384. A side of 20 beside one of 600 is cut to 0, so its factor is 0.
@@ -52,7 +56,59 @@
         // square pictures take the landscape branch
         ScaleCase{1000, 1000, 512, 512, 0.512, 0.512}, ScaleCase{100, 100, 512, 512, 5.12, 5.12},
         // narrow and small on both sides: short side to 512, long side uncapped
-        ScaleCase{10, 400, 512, 20480, 51.2, 51.2}));
+        ScaleCase{10, 400, 512, 20480, 51.2, 51.2},
+        // Pictures from above with another reference size: 1280 x 720 shrinks further (455.1 is cut
+        // to 448), 600 x 400 is now below the reference on both sides and grows, and 300 x 200 now
+        // has the reference between its sides and is only cut down to multiples of 32.
+        ScaleCase{1280, 720, 448, 256, 0.35, 256.0 / 720, 256},
+        ScaleCase{600, 400, 960, 640, 1.6, 1.6, 640},
+        ScaleCase{300, 200, 288, 192, 0.96, 0.96, 256}));
+
+TEST(Resized, FittingPictureComesBackItself) {
+    const cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat before = picture.clone();
+    cv::Mat buffer;
+    // cv::Mat takes the height first, cv::Size the width.
+    const cv::Mat& out = resized(picture, cv::Size(6, 4), buffer);
+    EXPECT_EQ(&out, &picture);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+}
+
+// Smaller first, then larger into the same buffer, which by then holds a picture of another size.
+TEST(Resized, OtherSizesGoIntoTheBuffer) {
+    cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
+    picture.colRange(30, 60).setTo(cv::Scalar(200, 210, 220));
+    const cv::Mat before = picture.clone();
+    cv::Mat buffer;
+    for (const cv::Size size : {cv::Size(32, 16), cv::Size(96, 64)}) {
+        SCOPED_TRACE(size.width);
+        const cv::Mat& out = resized(picture, size, buffer);
+        EXPECT_EQ(&out, &buffer);
+        ASSERT_EQ(out.cols, size.width);
+        ASSERT_EQ(out.rows, size.height);
+        ASSERT_EQ(out.type(), CV_8UC3);
+        // The corners are far from the line between the halves, so no blending reaches them.
+        for (const int y : {0, out.rows - 1}) {
+            EXPECT_EQ(out.at<cv::Vec3b>(y, 0), cv::Vec3b(10, 20, 30));
+            EXPECT_EQ(out.at<cv::Vec3b>(y, out.cols - 1), cv::Vec3b(200, 210, 220));
+        }
+    }
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+}
+
+// The three steps in a row, as their argument orders differ.
+TEST(Resized, SidesFromTheFactorsReachTheTensor) {
+    const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 128, 255));
+    const auto [x, y] = get_scale_factor(frame.rows, frame.cols, 256);
+    const cv::Size size(static_cast<int>(std::lround(frame.cols * x)),
+                        static_cast<int>(std::lround(frame.rows * y)));
+    cv::Mat buffer;
+    const auto t = normalize(resized(frame, size, buffer));
+    EXPECT_EQ(t.shape, (std::vector<int64_t>{1, 3, 256, 448}));
+    ASSERT_EQ(t.data.size(), 3u * 256 * 448);
+    EXPECT_EQ(t.data[0], 1.0f);  // red 255
+}
 
 TEST(Normalize, ShapeChannelOrderAndRange) {
     cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 128, 255));  // B, G, R
